In the row load plan, the rules for 1-bit rows are hard to follow. The test for which rows may use the 1-bit forms is written out twice, and the form that reads packed rows in place is decided far from the packed form it depends on. The coding of stored rows is also assigned first and then overwritten for the row file. Please restructure this so that the eligibility test is stated once, the four 1-bit forms are decided together, and the coding is chosen in one decision. Every planned value must stay as it is today.

`PlanRowStorage` and `PlanRowForms` give consistent answers today, but a reader has to assemble the rules from scattered pieces. `AsChanges` and `AsBits` each repeat the same three-part condition: the row is in memory, its `Kind` is `kCompBitRuns`, and `BilevelViaLibTiff` is false. `KeepBits` inherits that condition through `AsBits`. `BitsInPlace` inherits it through `KeepBits`, but it is computed much later, after the arena sizes. Anyone who changes which rows qualify has to find both copies of the condition and then remember the distant fourth form.

The storage plan has a similar problem. `Kind` starts as `kCompNone`, may become `kCompBitRuns` or `kCompPackBits`, and is then overwritten with `kCompPackBits` when `row_file` is set. The `BilevelViaLibTiff` case is also considered twice, once for the bit depth passed to `RowBytesAligned` and once for the coding. Both questions really depend on one number, the depth at which the row is stored. I name that number `stored_bits` and use it for the size and the coding. The choice then has two branches: PackBits for the row file or for 8-bit rows with `pack_bytes`, and otherwise bit runs for 1-bit rows or no coding.

For the forms, I move the 1-bit decisions into a local helper, `PlanBitForms`, which returns early when the rows do not qualify. A smaller option is a named boolean in `PlanRowForms` that replaces the repeated condition. That removes the duplication, but it leaves `BitsInPlace` apart from `KeepBits` and the 1-bit rules mixed in with the rest of the function. An early return for rows in the file inside `PlanRowForms` itself does not work, because `PackedBytes`, `ArenaRowBytes` and `Room` are computed for those rows too. The helper can return early safely because it only sets the four flags, and these default to false in `TRowForms`.

The order of the calls matters in two ways. The helper compares `r.RowBytes` with `FileRowBytes` and `DibRowBytes`, so it has to run after `RowBytes` is set. `ArenaRows` reads `KeepBits`, so the helper also has to run before the arena is sized. Calling it directly after the `RowBytes` assignment satisfies both. I keep comparing the narrowed `RowBytes` rather than `StoredBytes`, so the comparisons stay the same. The local `in_memory` stays in `PlanRowForms`, because `AsBytes` still needs it.

Take a width of 100, delivered at 1 bit, with `row_file` false. The present lines compute 13 stored bytes and set `Kind` to `kCompNone` and then to `kCompBitRuns`. The new lines get `stored_bits` equal to 1, the same 13 bytes, and `kCompBitRuns` in a single assignment. With `row_file` true, the present lines pass through `kCompBitRuns` before they end at `kCompPackBits`, while the new lines choose `kCompPackBits` directly. In that second case the helper returns at once, so all four 1-bit flags stay false, as they are now.

The case to watch is a delivered depth of 24 with a file depth of 1. There `BilevelViaLibTiff` is true, so `stored_bits` is 1 and the in-memory coding is still `kCompBitRuns`, although the decoder delivers RGB. Coding alone therefore cannot decide whether the 1-bit forms apply, and the helper has to test the flag as well. With `RowsAsChanges` set, `AsChanges` is false for these rows both before and after the change. The 8-bit rule is safe with `stored_bits`, because the substitution only happens for a delivered depth of 24, so `stored_bits` is 8 exactly when `delivered` is 8.

The existing tests already plan storage for several depths and check that `AsChanges` is false for rows that come through libtiff, so they should pass without adjustment. Beyond that, a test should pin down the dependency between the flags: with `RowsAsBits`, `KeepPacked` and `ReadInPlace` set and large enough row sizes, `AsBits`, `KeepBits` and `BitsInPlace` are all true for 1-bit rows in memory. Clearing `KeepPacked` should turn off the last two, and moving the rows to the row file should turn off all three. `file_info_rows.cpp` calls both functions with their present signatures, which do not change.

@@ -7,17 +7,38 @@
 #include "rasterctl/core/raster_types.h"
 #include "rasterctl/raster/row_store.h"
 
+namespace {
+
+// The forms of 1-bit rows kept in memory that the decoder has as 1-bit rows
+// (not as libtiff's RGB); other rows take none of them. r.RowBytes is set.
+void PlanBitForms(const TRowFormFacts& f, TRowForms& r) {
+  const TRowStorage& s = f.Stored;
+  if (s.Storage != kRowInMemory || s.Kind != kCompBitRuns || s.BilevelViaLibTiff) return;
+  // Fax-coded rows go from their changing elements straight into their
+  // bit-run code, never painted.
+  r.AsChanges = f.RowsAsChanges;
+  // Rows the decoder would copy (uncompressed, or from a strip's decoded
+  // bytes) are coded where they lie.
+  r.AsBits = r.RowBytes <= f.FileRowBytes && r.RowBytes <= f.DibRowBytes && f.RowsAsBits;
+  // Or kept packed, as the padded row of the raster, white behind the
+  // file's bytes: coded only when their runs are first read.
+  r.KeepBits = r.AsBits && f.KeepPacked;
+  // Packed rows may be read from the file straight into their blocks.
+  r.BitsInPlace = r.KeepBits && f.ReadInPlace;
+}
+
+}  // namespace
+
 TRowStorage PlanRowStorage(int32_t width, int32_t delivered, int32_t file_bits_per_pixel,
                            bool pack_bytes, bool row_file) {
   TRowStorage s;
   s.BilevelViaLibTiff = delivered == 24 && file_bits_per_pixel == 1;
-  s.StoredBytes = RowBytesAligned(std::max(width, 0), s.BilevelViaLibTiff ? 1 : delivered, 8);
-  s.Kind = kCompNone;
-  if (delivered == 1 || s.BilevelViaLibTiff)
-    s.Kind = kCompBitRuns;
-  else if (delivered == 8 && pack_bytes)
+  const int32_t stored_bits = s.BilevelViaLibTiff ? 1 : delivered;
+  s.StoredBytes = RowBytesAligned(std::max(width, 0), stored_bits, 8);
+  if (row_file || (stored_bits == 8 && pack_bytes))
     s.Kind = kCompPackBits;
-  if (row_file) s.Kind = kCompPackBits;
+  else
+    s.Kind = stored_bits == 1 ? kCompBitRuns : kCompNone;
   s.Storage = row_file ? kRowInFile : kRowInMemory;
   return s;
 }
@@ -27,16 +48,7 @@
   const TRowStorage& s = f.Stored;
   const bool in_memory = s.Storage == kRowInMemory;
   r.RowBytes = static_cast<int32_t>(s.StoredBytes);
-  // Fax-coded rows kept in memory go from their changing elements
-  // straight into their bit-run code, never painted.
-  r.AsChanges = in_memory && s.Kind == kCompBitRuns && !s.BilevelViaLibTiff && f.RowsAsChanges;
-  // 1-bit rows the decoder would copy (uncompressed, or from a strip's
-  // decoded bytes) are coded where they lie when kept in memory.
-  r.AsBits = in_memory && s.Kind == kCompBitRuns && !s.BilevelViaLibTiff &&
-             r.RowBytes <= f.FileRowBytes && r.RowBytes <= f.DibRowBytes && f.RowsAsBits;
-  // Or kept packed, as the padded row of the raster, white behind the
-  // file's bytes: coded only when their runs are first read.
-  r.KeepBits = r.AsBits && f.KeepPacked;
+  PlanBitForms(f, r);
   r.PackedBytes = static_cast<int32_t>(RowBytesAligned(f.Width, 1, 32));
   // 8-bit rows the decoder would copy are coded (or kept) where they lie
   // when kept in memory.
@@ -52,7 +64,6 @@
       r.KeepBits ? static_cast<size_t>(r.PackedBytes) : static_cast<size_t>(r.RowBytes);
   r.ArenaRows = r.InPlace || r.AsBytes || r.KeepBits ? static_cast<size_t>(f.Height) : 0;
   r.ArenaRowBytes = (s.Kind == kCompPackBits ? PackBitsBound(stored_row) : stored_row) + 4;
-  r.BitsInPlace = f.ReadInPlace && r.KeepBits;
   // A row's room: the padded row and its slack, on the 16 bytes the blocks
   // of a load give each row, so that the rooms of a block lie one after the
   // other.
